A large batch given to ProgrammeWriter is stored in one write transaction, however many programmes it holds. That transaction keeps the database's writer from everyone else until it commits, and stop has to wait for it. We want the number of programmes stored in one transaction to have a fixed upper bound, whatever size of batch a caller pushes, with order and the total count unchanged. Batches of moderate size should still be stored whole. It is acceptable that push waits longer for a large batch, and that a failure part-way leaves the programmes already committed in place.

At present push places whatever list it receives on m_queue as a single entry, and run takes that entry and passes it to guide::insertProgrammes inside one m_pool.write. The size of the transaction is therefore exactly the size of the caller's batch. The depth check in push limits how many entries wait, but nothing limits how many rows one entry holds.

This matters because the pool has one writer connection and serializes writes on it with a mutex that write holds for the whole transaction. While a very large batch is being inserted, any other write in the program has to wait. The guide's storage is otherwise designed around short transactions, since old guides are deleted a piece at a time for this very reason, so a writer whose transaction length depends on its caller does not fit that design.

The same weakness shows in stop. It sets m_closing, clears the queue and then joins the thread, but the thread looks at m_closing only after the current write returns. If that write covers a huge batch, the join lasts until all of it is stored, although the caller has already given up on the guide. The pool's close guard also calls stop, so closing the pool is held up in the same way.

I cut the batch in push rather than in run. If run did the cutting, it would need an inner loop that takes the lock again between pieces, looks at m_closing and keeps m_writing set across several writes. With the cut in push, each piece is an ordinary queue entry, and the existing loop already does all of that between entries. The class's description, that each queued batch goes into one short transaction and that stop waits only for the one being written, also stays accurate for what is on the queue.

The limit is a constant, maxRowsPerWrite, set to 10,000 rows. I do not make it a constructor parameter, because that would change the header and no caller needs to tune it. The value is a judgement: it should be large enough that commits do not dominate the cost, and small enough that one transaction stays short. Rows differ in the length of their descriptions, so the limit bounds the number of rows and not the time exactly, which is sufficient here.

Take a batch of 25,000 programmes. Today it becomes one entry and one transaction of 25,000 inserts, and a stop that arrives early in that write waits for all of them. With the limit, push queues pieces of 10,000, 10,000 and 5,000 rows in that order, and each has its own transaction. A stop during the first piece waits for that piece only, because the second and third are either cleared from the queue or refused when push sees m_error.

A batch of 10,000 rows or fewer should cost nothing extra. In that case takePiece finds that the piece is the whole batch and moves the list out, just as push does now. An empty batch must keep its behaviour too: it is queued today and returns true unless there is an error. The loop in push is therefore a do-while, so that it checks m_error and queues one entry even for zero rows. Since moving the whole list out leaves batch empty, push reads the row count before the loop begins.

For a larger batch I move the rows into each piece instead of slicing the list. Slicing would leave a second reference to every title and description in the caller's list until push returns, so the texts of pieces already stored would stay in memory. Moving lets run release them with batch.clear() once they are written. The piece is built before m_lock is taken, so the worker is not held up while up to 10,000 rows are moved.

The wait condition in push stays as it is, but m_depth now counts pieces. For a large batch, push returns only once its last piece has found room, so the caller is blocked for longer than before and less of its reading overlaps with the writing. I accept this, because fewer rows wait on the queue in exchange. It also keeps finish correct: by the time push returns true every piece is queued, so an empty queue with m_writing false still means that complete batches are stored.

One visible difference concerns failure. Today a batch that fails is rolled back as a whole. With pieces, those committed before the failing one stay in the database and count in m_written, exactly as earlier batches already do. A guide stays invisible until it is completed, and abandoned guides are pruned, so the leftover rows should be harmless. If the failure happens while push still waits with later pieces, that push returns false; if the last piece is already queued, the next push or finish reports it.

A test should push one batch of distinct programmes well above the limit, for example 25,000, then expect finish to return true, written() to be 25,000 and every row to be readable. Repeating a channel and start in a later piece with another title would pin down the order, since the first one must be kept. Batches of exactly 10,000 and of 10,001 rows cover the boundary, and an empty batch should still be accepted. A batch whose failing row lies in its second piece should make finish return false, with written() at 10,000.

@@ -1,6 +1,8 @@
 /*
- * A caller hands batches to push, which puts them in a bounded queue; a worker thread, started in
- * the constructor, takes them one at a time and stores each with a pool write, while finish waits
+ * A caller hands batches to push, which cuts a large one into pieces of at most maxRowsPerWrite
+ * rows and puts them in a bounded queue, so the size of a transaction does not depend on the
+ * caller; a smaller batch is one piece. A worker thread, started in the constructor, takes the
+ * pieces one at a time and stores each with a pool write, while finish waits
  * for the queue to empty. One mutex and one condition variable guard the queue, the writing flag,
  * the count and the error. The first error, including the one stop sets, makes every later push
  * and finish return false.
@@ -9,7 +11,32 @@
 
 #include "GuideStore.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace kavo {
+
+namespace {
+
+// The most programmes stored in one transaction: enough that commits cost little beside the
+// inserts, few enough that other writes and stop do not wait long.
+constexpr qsizetype maxRowsPerWrite = 10'000;
+
+// Moves the next piece out of `batch`: its rows from `first` on, at most maxRowsPerWrite.
+QList<db::DBGuideProgramme> takePiece(QList<db::DBGuideProgramme>& batch, qsizetype first) {
+    const qsizetype count = std::min(maxRowsPerWrite, batch.size() - first);
+    // A batch within the limit is handed on whole.
+    if (count == batch.size())
+        return std::move(batch);
+    // The rows are moved, not shared, so their texts are freed once the piece is written.
+    QList<db::DBGuideProgramme> piece;
+    piece.reserve(count);
+    const auto from = batch.begin() + first;
+    std::move(from, from + count, std::back_inserter(piece));
+    return piece;
+}
+
+} // namespace
 
 ProgrammeWriter::ProgrammeWriter(db::DatabasePool& pool, int depth)
     : m_pool(pool)
@@ -33,6 +60,7 @@
             m_error = QStringLiteral("the guide's writing was stopped");
     }
     m_changed.notify_all();
+    // The thread ends after the piece being written, without the rest of its batch.
     // Stopped from two threads at once (the pool closing with the process as the refresh
     // ends), the thread is joined once.
     const std::lock_guard joining(m_joinLock);
@@ -41,20 +69,30 @@
 }
 
 bool ProgrammeWriter::push(QList<db::DBGuideProgramme> batch) {
-    std::unique_lock lock(m_lock);
-    // The caller blocks while `depth` batches wait; an error ends the wait at once.
-    m_changed.wait(lock, [this] { return m_queue.size() < m_depth || !m_error.isEmpty(); });
-    if (!m_error.isEmpty())
-        return false;
-    m_queue.push_back(std::move(batch));
-    lock.unlock();
-    m_changed.notify_all();
+    // Read first: taking a whole batch leaves the list empty.
+    const qsizetype rows = batch.size();
+    qsizetype first = 0;
+    // Runs once even for an empty batch, which is queued like any other.
+    do {
+        // Cut before the lock is taken, so the worker is not held up meanwhile.
+        QList<db::DBGuideProgramme> piece = takePiece(batch, first);
+        first += piece.size();
+        std::unique_lock lock(m_lock);
+        // The caller blocks while `depth` pieces wait; an error ends the wait at once.
+        m_changed.wait(lock, [this] { return m_queue.size() < m_depth || !m_error.isEmpty(); });
+        if (!m_error.isEmpty())
+            return false;
+        m_queue.push_back(std::move(piece));
+        lock.unlock();
+        m_changed.notify_all();
+    } while (first < rows);
     return true;
 }
 
 bool ProgrammeWriter::finish() {
     std::unique_lock lock(m_lock);
-    // m_writing covers a batch already taken off the queue but not yet stored, so finish does not
+    // push returns true only with every piece of its batch queued, so an empty queue means whole
+    // batches. m_writing covers a piece already taken off it but not yet stored, so finish does not
     // return while it is still being written.
     m_changed.wait(lock, [this] { return (m_queue.empty() && !m_writing) || !m_error.isEmpty(); });
     return m_error.isEmpty();
@@ -70,7 +108,7 @@
         QList<db::DBGuideProgramme> batch = std::move(m_queue.front());
         m_queue.pop_front();
         m_writing = true;
-        // The lock is let go during the write, so push can queue the next batch meanwhile.
+        // The lock is let go during the write, so push can queue the next piece meanwhile.
         lock.unlock();
         m_changed.notify_all(); // room for the next batch
         qint64 added = 0;
@@ -85,8 +123,8 @@
         lock.lock();
         m_writing = false;
         m_written += added;
-        // Only the first failure is kept, and the batches still waiting are dropped, since nothing
-        // after a failure is stored.
+        // Only the first failure is kept, and the pieces still waiting are dropped, since nothing
+        // after a failure is stored. Pieces stored before it stay, even those of the same batch.
         if (!error.isEmpty() && m_error.isEmpty()) {
             m_error = error;
             m_queue.clear();
